A checkpoint does not remember what has already happened while a body is around it. If the player leaves an Enter or Exit checkpoint and passes it again while its action still runs, the trigger hooks start or offer that action a second time. A Stay checkpoint repeats its wrong-body message on every physics step, and an Enter checkpoint shows the message again when the wrong body leaves. A passage during a running action should start or offer nothing. A Stay checkpoint should tell a wrong body once per visit, and an Enter checkpoint only on arrival.

The trigger hooks treat each callback as if it were the first. OnTriggerEnter compares triggerType, asks CheckTriggerType whether the body is the right one, and calls Triggered. OnTriggerExit does the same for an Exit checkpoint. Nothing on that path asks whether PerformAction has already started something, although most actions are coroutines that can still be running when the body passes again.

Take an Enter checkpoint with AutoAction set, checkPointType Simple and trigger Player. The player walks in, CheckTriggerType returns true, and Triggered leads to PerformAction, which starts poscheck(). The player steps out and back in before poscheck() has ended. At present CheckTriggerType returns true again, Triggered runs again, and a second poscheck() starts beside the first. With the new lines the second entry still records the body and writes its log line, but acting is true, so Triggered is not called and one poscheck() runs.

The version with the HUD button has the same fault. PerformAction switches the button off before the action starts, and a return during the action reaches Triggered, which offers the button again for something already under way. A second press would then start a second action. The check in front of Triggered covers both versions, because both pass through that call.

The messages have a related cause. CheckTriggerType does two jobs: it judges the body, and it acts on the result by recording the body or showing the message. OnTriggerStay calls it on every physics step, so a vehicle parked in a Stay checkpoint set for Player causes a new ShowMessage call each step. The engine's fixed step is 0.02 s, so that is about fifty calls per second for a message meant to last two seconds. Each call probably restarts the message's timer, so the text stays up for as long as the vehicle does.

On an Enter checkpoint, OnTriggerExit calls CheckTriggerType to learn whether the leaving body is the right one and to record it if so. For a wrong body this shows the message once more, just as the driver is already leaving. That message is useful on the way in and pointless on the way out.

I therefore separate the judgement from its consequences. Judge takes the wanted Trigger and the collider and returns Right, Wrong or Stranger without changing anything. It keeps the present order of comparisons, so a Trigger value that is neither Player nor Vehicle still gives a silent refusal. ShowHint holds the two message texts with their two seconds. CheckTriggerType becomes a short combination of the two and keeps its contract: it is public, so a direct caller still gets the same result, the same record in otherTrigger and the same message.

The memory itself is a small record with the checkpoint it belongs to, whether its action has started, and the wrong body that has been told. A member would be the obvious place for it, but that means changing the class declaration for something only the trigger hooks need. A single record local to this source file is enough, because the chain has only its first checkpoint active. If two checkpoints were active at once, the record would switch between them and the worst outcome would be today's behaviour.

Going from one checkpoint to the next needs no explicit reset. The record holds its checkpoint as a Ref, which reads as empty once the object is destroyed, and VisitAt starts afresh whenever the held checkpoint is not the one asking. This also covers a new checkpoint allocated at the address of an old one, where a raw pointer would wrongly compare equal.

I set acting in PerformAction, after the button has been switched off and before the switch statement, so the button press and AutoAction both mark it. I test it in the two hooks and not in PerformAction. PerformAction and Triggered are also registered as operations that scene data can call by name, and such a deliberate call should still do what it does today. Only passages through the volume are held back.

Recording continues during an action. If an action was started by name before anyone arrived, a right body that enters afterwards still ends up in otherTrigger, which TurnBody needs at the hand-over. For that reason acting is tested after CheckTriggerType, not before it. In the Enter branch of OnTriggerExit I likewise keep the assignment to otherTrigger for a right body, and only the message for the wrong one goes away.

For Stay, the first step with a wrong body stores that collider in hinted and lets CheckTriggerType show the message. Later steps find hinted filled and return early. When that body leaves, ForgetHint clears the entry, so the next visit is told again. OnTriggerEnter clears it as well, for a body that was switched off inside the volume and may have come back without an exit callback. A right body in the same volume goes past this test and is recorded on each step as before.

An Exit checkpoint keeps its message on leaving, because leaving is the moment it judges. It never fills hinted, since only OnTriggerStay does, so a wrong body that leaves twice is told twice. The same holds for repeated arrivals at an Enter checkpoint: each arrival is a new visit.

One limit remains. The flag is not cleared when a sequence breaks off without a hand-over, for example because the checkpoint's object is switched off in the middle of an action. The engine ends a component's sequences in that case, and walking in again would then start nothing, where today it starts the action afresh. Every action is meant to end by removing its checkpoint, so this should not come up in normal play, but it still has to be checked that nothing such as ResumeCheckPoint switches a checkpoint off and on again. Calling Triggered or PerformAction by name would still start or offer the action.

A test should let the player enter, leave and re-enter an AutoAction checkpoint during its action and count one start, and do the same after a button press, expecting the button to stay off. It should also keep a vehicle in a Stay checkpoint set for Player for several steps and expect one message, then a second one after it has left and returned. Finally, a vehicle leaving an Enter checkpoint set for Player should cause no message, while a player leaving with the offer still open should get the controls back.

@@ -2,7 +2,8 @@
  * Turns a body's passage through a trigger volume into a mission action. The trigger hooks compare
  * triggerType first, then CheckTriggerType judges the body by its tag and records a match in
  * otherTrigger. A match on Enter or Exit leads to Triggered, which acts at once or offers the HUD
- * button, and PerformAction picks the action from checkPointType. The recorded body is needed
+ * button, and PerformAction picks the action from checkPointType. While that action runs, further
+ * passages start nothing; the visit record below remembers this. The recorded body is needed
  * again at the hand-over, when TurnBody may rotate it. Awake has to run before all of this,
  * because it fetches the level manager and the button. The tables at the end tie enums, records
  * and fields to their names in scene data.
@@ -33,6 +34,56 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f, %.1f)", q.x, q.y, q.z, q.w);
     return buf;
 }
+
+// How a body stands to the checkpoint it passes: the one waited for, the other of the two known
+// bodies, or anything else.
+enum class Verdict { Right, Wrong, Stranger };
+
+// Judges by the tag and changes nothing, so each hook can decide what a verdict leads to.
+Verdict Judge(Trigger wanted, const Collider& other) {
+    const bool onFoot = other.CompareTag("Player");
+    const bool driving = other.CompareTag("PlayerVehicle");
+    if (wanted == Trigger::Player) {
+        if (onFoot) return Verdict::Right;
+        if (driving) return Verdict::Wrong;
+    } else if (wanted == Trigger::Vehicle) {
+        if (driving) return Verdict::Right;
+        if (onFoot) return Verdict::Wrong;
+    }
+    return Verdict::Stranger;
+}
+
+// Tells a wrong body, for two seconds, what the checkpoint expects instead.
+void ShowHint(const CheckPointSystem& c) {
+    const char* text = c.trigger == Trigger::Player ? "you need to be out of your vehicle"
+                                                    : "you need to be in the vehicle";
+    c.LM->hudPopupManager->ShowMessage(text, 2);
+}
+
+// What has already happened at one checkpoint, so that a later trigger callback does not repeat
+// it.
+struct Visit {
+    Ref<CheckPointSystem> at;
+    bool acting = false;   // PerformAction has started the action
+    Ref<Collider> hinted;  // the wrong body a Stay checkpoint has told, until it leaves
+};
+Visit visit;
+
+// One record is enough, because only one checkpoint of the chain is active at a time. The handle
+// in it is weak, so a new checkpoint never inherits the record of a destroyed one.
+Visit& VisitAt(CheckPointSystem& c) {
+    if (visit.at.get() != &c) {
+        visit = Visit{};
+        visit.at = &c;
+    }
+    return visit;
+}
+
+// A body that arrives or leaves may be told again on its next stay.
+void ForgetHint(CheckPointSystem& c, const Collider& other) {
+    Visit& v = VisitAt(c);
+    if (v.hinted.get() == &other) v.hinted.reset();
+}
 }  // namespace
 
 // Runs on activation, so a checkpoint still inactive in the chain has neither the CP tag nor a
@@ -51,55 +102,56 @@
 // otherTrigger as it was, so a vehicle passing a Player checkpoint does not displace the recorded
 // player.
 bool CheckPointSystem::CheckTriggerType(Collider& other) {
-    const bool onFoot = other.CompareTag("Player");
-    const bool driving = other.CompareTag("PlayerVehicle");
-    if (trigger == Trigger::Player) {
-        if (onFoot) {
-            otherTrigger = &other;
-            return true;
-        }
-        if (driving) LM->hudPopupManager->ShowMessage("you need to be out of your vehicle", 2);
-    } else if (trigger == Trigger::Vehicle) {
-        if (driving) {
-            otherTrigger = &other;
-            return true;
-        }
-        if (onFoot) LM->hudPopupManager->ShowMessage("you need to be in the vehicle", 2);
-    }
-    return false;
+    const Verdict verdict = Judge(trigger, other);
+    if (verdict == Verdict::Wrong) ShowHint(*this);
+    if (verdict != Verdict::Right) return false;
+    otherTrigger = &other;
+    return true;
 }
 
 void CheckPointSystem::OnTriggerEnter(Collider& other) {
     Debug::Log("In Trigger Enter" + other.gameObject().name());
+    ForgetHint(*this, other);
     // Tested before the body, so that entering an Exit or Stay checkpoint shows no wrong-body
     // message.
     if (triggerType != TriggerType::Enter) return;
     if (!CheckTriggerType(other)) return;
     Debug::Log("In Trigger Enter with right player" + otherTrigger->gameObject().name());
-    Triggered();
-}
-
-// A Stay checkpoint keeps its body on record and tells a wrong body why nothing happens, but
-// firing stays with Enter and Exit: a volume that fired on every physics step would restart its
-// action for as long as the body stands in it.
+    // A body that comes back while the action runs is recorded, but starts and offers nothing.
+    if (!VisitAt(*this).acting) Triggered();
+}
+
+// A Stay checkpoint keeps its body on record and tells a wrong body once per visit why nothing
+// happens, but firing stays with Enter and Exit: a volume that fired on every physics step would
+// restart its action for as long as the body stands in it.
 void CheckPointSystem::OnTriggerStay(Collider& other) {
-    if (triggerType == TriggerType::Stay) CheckTriggerType(other);
+    if (triggerType != TriggerType::Stay) return;
+    if (Judge(trigger, other) == Verdict::Wrong) {
+        // This hook runs on every physics step, so only the first one may show the message.
+        Visit& v = VisitAt(*this);
+        if (v.hinted) return;
+        v.hinted = &other;
+    }
+    CheckTriggerType(other);
 }
 
 void CheckPointSystem::OnTriggerExit(Collider& other) {
     Debug::Log("trig");
+    ForgetHint(*this, other);
     if (triggerType == TriggerType::Exit) {
         if (CheckTriggerType(other)) {
             Debug::Log("triging");
-            Triggered();
+            // Leaving once more while the action runs must not start it again.
+            if (!VisitAt(*this).acting) Triggered();
         }
     } else if (triggerType == TriggerType::Enter) {
-        // CheckTriggerType stands first in the condition, so it records the body or shows its
-        // message even when no button is up. The two button tests then ask whether an offer is
-        // still open. After a press the button is already off, so walking out during the action
-        // does not bring the controls back from here.
-        if (CheckTriggerType(other) && ActionTriggerButton->gameObject().activeSelf() &&
-            ActionTriggerButton->enabled()) {
+        // A wrong body had its message on the way in, so it leaves without a second one.
+        if (Judge(trigger, other) != Verdict::Right) return;
+        otherTrigger = &other;
+        // The two button tests ask whether an offer is still open. After a press the button is
+        // already off, so walking out during the action does not bring the controls back from
+        // here.
+        if (ActionTriggerButton->gameObject().activeSelf() && ActionTriggerButton->enabled()) {
             ActionTriggerButton->gameObject().SetActive(false);
             ShowControls();
             Debug::Log("controls");
@@ -126,6 +178,9 @@
     // Closes the offer before the action starts, since OnTriggerExit takes an active button for an
     // open offer. With AutoAction there was no offer to close.
     ActionTriggerButton->gameObject().SetActive(false);
+    // From here on the trigger hooks start nothing more at this checkpoint. A call of this
+    // function by name is not held back.
+    VisitAt(*this).acting = true;
     switch (checkPointType) {
         case CheckPoint::Simple:
             StartCoroutine(poscheck());
